The rules ParseContext.cpp applies to a shader text are buried in control flow: which Program block type fills which slot, which vertex targets a source channel may feed, and which sub-programs a graphics API code keeps. Adding a type, channel or device means editing branches, and a source channel somebody forgets is quietly refused for the fixed targets. Please state these rules as data that can be read at a glance, and have the build fail when a source channel or a program slot is left without its rule. Parsing results and error messages must stay as they are.

Three decisions in this code are really lookups, but they are written as branches. `StoreProgram` turns a type string into a slot number with an `if` chain, `IsValidChannelPair` turns a source channel into a range of targets with a `switch`, and `SkipsSubProgram` turns `apiCode` into a search text with a longer `switch`. In each case the facts are few and fixed, and the surrounding syntax takes more room than the facts do.

`SkipsSubProgram` shows this most clearly. Eight of its cases do nothing but assign `pattern` and break, and the two remaining outcomes are hidden among them: code 5 returns true at once, and the default returns false at once. To learn what a device keeps, I have to read the whole `switch` and then the `strstr` at the end, and notice that two paths never reach it.

`IsValidChannelPair` has a quieter weakness. Its `source` parameter is an `int`, so the compiler has no enumeration to compare the cases with, and the `default` label would silence such a warning anyway. If `ShaderChannel` gains a member and nobody touches this function, the new channel falls into `default` and is refused for each fixed target. The attribute slots still accept it, so the mistake looks like a problem in the shader text and not like a missing rule in the parser.

The slot selection has a related gap. The numbers 1 and 2 are written by hand, while `programSlots` is declared in the header with three elements. Nothing connects the two, so a third type with the next number would compile even though the array has no element for it. That is harmless today, because the two numbers in use both fit, but the connection is cheap to state.

I therefore turn each rule into a small constant table and let the functions search it. I keep each table directly in front of the function that reads it, because a reader who checks a rule also wants to see how it is applied. The file already has an unnamed namespace for the channel check, so adding one for the other two tables follows its habit and changes nothing that another file can name.

For program types the slot number is already an index, so `kProgramTypes` is simply a list of names in slot order. Entry 0 is null, since the header says that slot 0 is never filled. The search starts at the last entry and counts down while the name differs, and it stops at 0 without comparing entry 0. A type of "fp" stops at 2, "vp" stops at 1, and "gp" reaches 0, which leads to the same "Shader program had errors" message as the present chain does.

For channels I use a first and a last target per source. This covers both kinds of case in the present `switch`: vertex, normal and colour each allow exactly one target, which is a range of length one, and the two texture coordinates and the tangent allow `kVertexCompTexCoord` to `kVertexCompTexCoord7`. The attribute test at the top of the function stays as it is, because it applies regardless of the source and would only be repeated in each row.

One alternative is to index `kChannelRules` directly with the channel number. I prefer the search, because `GetShaderChannelFromName` gives -1 for an unknown name, and that value does reach this function. With a search, -1 matches no row and the function returns false for a fixed target, just as `default` does now. Indexing would need its own range check, and with six rows it would gain nothing worth having.

For devices each row pairs an `apiCode` with the text that must occur in the API string. Code 5 has no such text, so its row holds a null `tag`, and the function tests for null before it calls `strstr`. Codes without a row keep every sub-program. Those two meanings are easy to confuse, so the struct comment explains the null `tag`, and the remark about codes 7 and 5 stays next to the final `return false`.

Two examples show that the results do not move. With `apiCode` 8 and the string "glesdesktop ", the present code sets `pattern` to "gles ", `strstr` finds nothing because "gles" is followed by "d", and the sub-program is skipped. The new code finds the row for 8, searches for the same "gles " and also returns true. The trailing space matters here, so its comment moves along with the row. With `apiCode` 7, the present `default` returns false, and the new loop ends without a match and returns false as well.

The channel check gives the same kind of comparison. Source `kShaderChannelTexCoord1` with target `kVertexCompTexCoord7`, which is 12, is accepted now by the shared texture coordinate case, and the table accepts it because 12 is the end of the included range. Source `kShaderChannelVertex` with target `kVertexCompNormal`, which is 3, is refused now because only `kVertexCompVertex` is allowed, and the row from `kVertexCompVertex` to `kVertexCompVertex` refuses it too.

The build checks are what the tables make possible. One `static_assert` compares the number of rows in `kChannelRules` with `kShaderChannelCount`, so a new channel without a row stops the build. Another compares the length of `kProgramTypes` with the extent of `programSlots`, so the names and the array have to grow together. They need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both are C++17, which the program already relies on through an inline static member in the keyword header.

The tables do give up one thing: a `switch` rejects two equal `case` labels, while two rows with the same `apiCode` would compile and the first would win. The row count does not catch a duplicated channel that hides a missing one either. I accept this, because the rows stand next to each other in ascending order and a repeated number is easy to see. There is no similar check for devices, since a code without a row is a legitimate state that means every sub-program is kept.

Tests should pin the outcomes and not the tables. For devices I want one matching and one non-matching string for a listed code, the pair of codes 8 and 10 against "gles " and "glesdesktop ", code 5 skipping a string that another device would keep, and code 7 keeping anything. For channels, the useful cases are both ends of the texture coordinate range, the target just below it, an attribute target, and an unknown source name with a fixed target. For programs, "vp", "fp" and one other type are enough.

@@ -3,7 +3,8 @@
  * programs, checking channel bindings and filtering sub-programs by device, with small text and
  * number conversions beside it. A pushed state starts as a copy of the one below and so inherits
  * its settings; a pop hands it to the caller. Problems found here go to the shared error list and
- * the method returns normally, so an error alone does not stop the parse.
+ * the method returns normally, so an error alone does not stop the parse. The program types, the
+ * channel pairs and the device tags are tables, each in front of the function that reads it.
  */
 #include "External/glimmer/Parser/ParseContext.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace Glimmer
 {
@@ -36,15 +39,22 @@
     errors->Add(message, scan.line);
 }
 
+namespace
+{
+// The Program block type of each slot; slot 0 is never filled and has none.
+constexpr const char* kProgramTypes[] = {nullptr, "vp", "fp"};
+static_assert(std::size(kProgramTypes) == std::extent_v<decltype(ParseContext::programSlots)>,
+              "kProgramTypes needs one entry per program slot");
+} // namespace
+
 void ParseContext::StoreProgram(const std::string& type, ParserProgram* program)
 {
     // Owned from the first line, so a program of another type is freed on the early return.
     std::unique_ptr<ParserProgram> owned(program);
-    int slot = 0;
-    if (type == "vp")
-        slot = 1;
-    else if (type == "fp")
-        slot = 2;
+    // Ends at 0 for a type that has no slot.
+    int slot = int(std::size(kProgramTypes)) - 1;
+    while (slot > 0 && type != kProgramTypes[slot])
+        --slot;
     if (slot == 0)
     {
         AddError("Shader program had errors");
@@ -58,26 +68,34 @@
 
 namespace
 {
+// The fixed targets one source channel may feed: firstTarget to lastTarget, both included.
+struct ChannelRule
+{
+    ShaderChannel source;
+    VertexComponent firstTarget;
+    VertexComponent lastTarget;
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {kShaderChannelVertex, kVertexCompVertex, kVertexCompVertex},
+    {kShaderChannelNormal, kVertexCompNormal, kVertexCompNormal},
+    {kShaderChannelColor, kVertexCompColor, kVertexCompColor},
+    {kShaderChannelTexCoord0, kVertexCompTexCoord, kVertexCompTexCoord7},
+    {kShaderChannelTexCoord1, kVertexCompTexCoord, kVertexCompTexCoord7},
+    {kShaderChannelTangent, kVertexCompTexCoord, kVertexCompTexCoord7},
+};
+static_assert(int(std::size(kChannelRules)) == kShaderChannelCount,
+              "kChannelRules needs one row per source channel");
+
 // Attribute slots take any source; the fixed targets only their own kind.
 bool IsValidChannelPair(int source, int target)
 {
     if (target >= kVertexCompAttrib0 && target < kVertexCompCount)
         return true;
-    switch (source)
-    {
-    case kShaderChannelVertex:
-        return target == kVertexCompVertex;
-    case kShaderChannelNormal:
-        return target == kVertexCompNormal;
-    case kShaderChannelColor:
-        return target == kVertexCompColor;
-    case kShaderChannelTexCoord0:
-    case kShaderChannelTexCoord1:
-    case kShaderChannelTangent:
-        return target >= kVertexCompTexCoord && target <= kVertexCompTexCoord7;
-    default:
-        return false;
-    }
+    for (const ChannelRule& rule : kChannelRules)
+        if (rule.source == source)
+            return target >= rule.firstTarget && target <= rule.lastTarget;
+    return false;
 }
 } // namespace
 
@@ -92,43 +110,38 @@
     channels.Bind(source, VertexComponent(target));
 }
 
+namespace
+{
+// The sub-programs one graphics API code keeps: those whose API string contains tag, or none at
+// all when tag is null.
+struct DeviceRule
+{
+    int apiCode;
+    const char* tag;
+};
+
+// One row per code, in ascending order.
+constexpr DeviceRule kDeviceRules[] = {
+    {0, "opengl"},
+    {1, "d3d9"},
+    {2, "d3d11"},
+    {3, "ps3"},
+    {5, nullptr},
+    {6, "xbox360"},
+    // The trailing space keeps this from matching inside "glesdesktop ".
+    {8, "gles "},
+    {9, "flash"},
+    {10, "glesdesktop "},
+};
+} // namespace
+
 bool ParseContext::SkipsSubProgram(const std::string& api) const
 {
-    const char* pattern = nullptr;
-    switch (apiCode)
-    {
-    case 0:
-        pattern = "opengl";
-        break;
-    case 1:
-        pattern = "d3d9";
-        break;
-    case 2:
-        pattern = "d3d11";
-        break;
-    case 3:
-        pattern = "ps3";
-        break;
-    case 5:
-        return true;
-    case 6:
-        pattern = "xbox360";
-        break;
-    case 8:
-        // The trailing space keeps this from matching inside "glesdesktop ".
-        pattern = "gles ";
-        break;
-    case 9:
-        pattern = "flash";
-        break;
-    case 10:
-        pattern = "glesdesktop ";
-        break;
+    for (const DeviceRule& rule : kDeviceRules)
+        if (rule.apiCode == apiCode)
+            return rule.tag == nullptr || std::strstr(api.c_str(), rule.tag) == nullptr;
     // Codes not listed, such as 7, keep every sub-program, while 5 skips them all.
-    default:
-        return false;
-    }
-    return std::strstr(api.c_str(), pattern) == nullptr;
+    return false;
 }
 
 void MergeTags(ParserTagMap& target, const ParserTagMap& list)
